The table of browse key moves runs only on a station alone, although End, Down and PgDn take an extra step in network mode: they refresh the table. Nothing shows that a shared station lands on the same records and bumps as often. Please have the whole move table checked in network mode as well. Please also cover what another station does to the files: a call appended before browse starts, or appended while it runs and then reached with PgDn, and a call deleted or changed while browse stands on a record. Existing checks stay as strict as they are.

The parameterised test ShowTheirRecord takes a MoveCase, stores c.count numbered calls and builds a Station from a path, a date and a time. It passes no command-line parameters, and the constructor defaults them to an empty vector, so every case in the move table runs on a station alone. The expectations are thorough: they include the resume position, the bump count and that nothing is chosen. They simply never meet the mode in which several stations share the files.

That mode is not a detail for browse. The comment in this file says that End, Down and PgDn refresh the table before the record they lead to is loaded, and that the move is worked out with the count known before. A refresh between working out a target and loading it is a place where a position can go wrong. A fault there would probably pass the whole move table unnoticed today.

The most direct remedy is to play the same table twice. I turn the test body into a plain function, CheckMoves, that takes the case and a bool network, and I hand NetworkParameters(network) to the Station. The fixture gives {"/N"} for true and an empty vector for false, so the run alone gets exactly what it gets now. Two short TEST_P bodies then call the function, one for each mode.

I considered making the parameter a tuple with ::testing::Combine. That would change the suite's parameter type and its name generator, and it would push every row of the table one level deeper for no gain in coverage. A loop over {false, true} inside the body is another choice, but a failure would then need the mode in every message. Two tests over one function keep the case names as they are and put the mode in the test name.

PgDnFrom5Of12 is a good example. It has 12 calls, starts at 5 and expects record 12 with 0 bumps. Under the present lines that is verified once, with no parameters. Under the new lines it is verified alone and again with "/N", where PgDn refreshes before the load. No other station has touched the table, so the refresh reads the same count, and the expected record and bump count are the same 12 and 0.

CheckMoves returns void like the test body it replaces, though nothing forces that: gtest's fatal assertions need a void function, and here they sit only in the helpers the body uses, which are void themselves. The `{}` passed for the extra environment is the same as the constructor's default, so naming it only makes room for the parameters argument. The expectations at the end of the body stay untouched, so neither mode gets a weaker check than the existing one.

Repeating the table does not show that a refresh brings anything in, because nothing changes while those cases run. For that, another station has to act. The fixture already offers the means: AddStoredCall, MarkRecord and ChangeStoredField work on the files directly, and AtTheNextTextFile runs an action when the station next creates a text file. Typing "fy" in browse creates one, so the action happens while a record is on the form.

The first new situation is a call appended after the files are opened but before browse starts. With 5 calls stored and call 6 added at that point, End should reach 6 in network mode, because the refresh at the start already knows the new count. A station alone should stop at 5, because it keeps the count from its open. Checking both values stops the test from passing merely because every station reads a fresh count.

The second situation is PgDn. The comment names it beside End and Down as a key that refreshes, so it deserves its own append case. With 5 calls and browse on record 1, call 6 is appended during the text file. The first PgDn can go no further than 5, the last record known, and its refresh learns of the sixth. The second PgDn then reaches 6 in network mode and stays on 5 alone. I do not check bumps here, because what PgDn does about the bump at the last record still has to be checked.

The third situation does not depend on the mode. The store's declarations describe a load as reading the record straight from the file, so a deletion made elsewhere should be noticed when a move gets there, even without a refresh. I mark record 2 deleted while record 1 is shown. Down should then show 3, and Up in the next browse, which resumes on 3, should show 1. No bump is due, because each move finds a record to show.

The fourth situation is a call changed while it is on the form. Record 1 gets the caller "CHANGED ELSEWHERE" during its text file, then Down and Up leave it and come back. The form should hold the new caller, because the way back loads the record again. If browse ever kept an old copy of a record it had shown, this is where it would surface. I expect the same in both modes.

Some care is needed with the hook. AtTheNextTextFile stays installed until the test removes it, so each test that uses it sets an empty hook after its last browse. The action itself fires only once, so a later text file would not append or mark again. The engine calls the helpers make are not given the test's env, so they should not come back into the hook.

I leave out a few neighbouring ideas. A call appended to an empty table before browse starts depends on whether the refresh precedes the check for records, and I would have to confirm that first. The total counter after a refresh is similar, because when it is redrawn is not settled by anything I rely on here. Expectations built on guesses would make the tests brittle, so I keep to results that follow from the stated behaviour.

The remaining work is small. The comment at the top of the file says what the tests cover, so it should mention the moves in both modes and the calls another station appends, deletes or changes. The new tests belong in the BrowseNetwork suite and use the same loop over network, with the mode streamed into each message, so a failure says which kind of station went wrong. No new include is needed, since the fixture header already brings in every helper.

@@ -1,6 +1,8 @@
 // Browse: the start, the movement by scan code with its ends and the records it passes
-// over, the resume position, the refresh in network mode, and the hand-over into
-// record entry (also of a revision that is parked while other calls are browsed).
+// over (on a station alone and in network mode), the resume position, the refresh in
+// network mode, the calls another station appends, deletes or changes meanwhile, and
+// the hand-over into record entry (also of a revision that is parked while other calls
+// are browsed).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +43,11 @@
 
 class BrowseMoves : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(BrowseMoves, ShowTheirRecord) {
-  const MoveCase& c = GetParam();
+// Plays the keys of `c` on a station alone or on one in network mode.
+void CheckMoves(const MoveCase& c, bool network) {
   DataDir dir;
   StoreNumberedCalls(dir, c.count);
-  Station station(dir.path(), Day(1994, 3, 8), At(11, 0, 5));
+  Station station(dir.path(), Day(1994, 3, 8), At(11, 0, 5), {}, NetworkParameters(network));
   station.Open();
   if (c.start > 0) {
     LeaveBrowseOn(station, c.start);
@@ -66,6 +68,12 @@
   EXPECT_EQ(BumpCount(station) - bumps_before, c.bumps);
   EXPECT_FALSE(result.chosen);
 }
+
+TEST_P(BrowseMoves, ShowTheirRecord) { CheckMoves(GetParam(), /*network=*/false); }
+
+// No other station is at work here, so the refreshes find nothing new: the keys lead
+// where they lead on a station alone, and bump as often.
+TEST_P(BrowseMoves, ShowTheSameRecordInNetworkMode) { CheckMoves(GetParam(), /*network=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowseMoves,
@@ -320,6 +328,24 @@
   AtTheNextTextFile([&dir, n] { EXPECT_EQ(AddStoredCall(dir, NumberedCall(n), NumberedMemo(n)), n); });
 }
 
+// The refresh at the start of a browse takes in a call that another station appended
+// since the files were opened; a station alone keeps the count it knows.
+TEST(BrowseNetwork, CallAppendedElsewhereBeforeTheStartIsReachedByTheFirstEnd) {
+  for (bool network : {false, true}) {
+    DataDir dir;
+    StoreNumberedCalls(dir, 5);
+    Station station(dir.path(), Day(1994, 3, 8), At(11, 0, 5), {}, NetworkParameters(network));
+    station.Open();
+    ASSERT_EQ(AddStoredCall(dir, NumberedCall(6), NumberedMemo(6)), 6) << network;
+    station.Key(kKeyEnd);
+    station.Key(kKeyEsc);
+    const int32_t expected = network ? 6 : 5;
+    EXPECT_EQ(station.program.Browse().Run(false).last_rec_no, expected) << network;
+    EXPECT_EQ(CallerShown(station), "CALLER " + std::to_string(expected)) << network;
+    station.Close();
+  }
+}
+
 // In network mode End, Down and PgDn refresh the table before the record they lead to
 // is loaded, and the move is worked out with the count known before: a call appended
 // meanwhile by another station is reached by the next one of them. The other station
@@ -351,6 +377,24 @@
   }
 }
 
+// PgDn goes no further than the last record known; its refresh makes the next one do so.
+TEST(BrowseNetwork, CallAppendedElsewhereIsReachedByTheNextPgDn) {
+  for (bool network : {false, true}) {
+    DataDir dir;
+    StoreNumberedCalls(dir, 5);
+    Station station(dir.path(), Day(1994, 3, 8), At(11, 0, 5), {}, NetworkParameters(network));
+    station.Open();
+    AppendElsewhereAtTheNextTextFile(dir, 6);
+    station.Type("fy");     // call 6 appended
+    station.Key(kKeyPgDn);  // to 5, the last record known
+    station.Key(kKeyPgDn);
+    station.Key(kKeyEsc);
+    EXPECT_EQ(station.program.Browse().Run(false).last_rec_no, network ? 6 : 5) << network;
+    test_support::SetTestFaultHook({});
+    station.Close();
+  }
+}
+
 TEST(BrowseNetwork, RefreshesAtTheStartAndAfterEndDownAndPgDnOnly) {
   DataDir dir;
   StoreNumberedCalls(dir, 30);
@@ -368,6 +412,46 @@
   EXPECT_EQ(memo_reopens, 1 + 3);  // the start, then End, Down and PgDn
   EXPECT_EQ(CallerShown(station), "CALLER 1");
   EXPECT_EQ(MemoryRow(station, 1).substr(66, 12), "ReadRec#   1");
+}
+
+// A record is read when a move leads to it: what another station did to it while browse
+// was already running is seen, in network mode and alone.
+TEST(BrowseNetwork, CallDeletedElsewhereIsPassedOverBothWays) {
+  for (bool network : {false, true}) {
+    DataDir dir;
+    StoreNumberedCalls(dir, 5);
+    Station station(dir.path(), Day(1994, 3, 8), At(11, 0, 5), {}, NetworkParameters(network));
+    station.Open();
+    AtTheNextTextFile([&dir] { MarkRecord(dir, 2); });
+    station.Type("fy");  // record 2 deleted, record 1 on the form
+    station.Key(kKeyDown);
+    station.Key(kKeyEsc);
+    EXPECT_EQ(station.program.Browse().Run(false).last_rec_no, 3) << network;
+    station.Key(kKeyUp);
+    station.Key(kKeyEsc);
+    EXPECT_EQ(station.program.Browse().Run(false).last_rec_no, 1) << network;
+    test_support::SetTestFaultHook({});
+    EXPECT_EQ(BumpCount(station), 0) << network;
+    station.Close();
+  }
+}
+
+TEST(BrowseNetwork, CallChangedElsewhereIsShownAsItStandsWhenComeBackTo) {
+  for (bool network : {false, true}) {
+    DataDir dir;
+    StoreNumberedCalls(dir, 5);
+    Station station(dir.path(), Day(1994, 3, 8), At(11, 0, 5), {}, NetworkParameters(network));
+    station.Open();
+    AtTheNextTextFile([&dir] { ChangeStoredField(dir, 1, kCallerField, "CHANGED ELSEWHERE"); });
+    station.Type("fy");  // record 1 changed while it is on the form
+    station.Key(kKeyDown);
+    station.Key(kKeyUp);
+    station.Key(kKeyEsc);
+    EXPECT_EQ(station.program.Browse().Run(false).last_rec_no, 1) << network;
+    test_support::SetTestFaultHook({});
+    EXPECT_EQ(CallerShown(station), "CHANGED ELSEWHERE") << network;
+    station.Close();
+  }
 }
 
 // Positions are 32 bits wide: a table of more than 32767 calls is browsed to its end.
